The waiting helper in the HTML viewer tests keeps a processor core busy. While a test waits for the server or a page with no events pending, it re-evaluates its condition over and over. That competes with the Python server and the viewer, and it repeats costly conditions such as grabbing the widget and searching it pixel by pixel for the blue picture. Idle waits should use next to no processor time yet still react promptly to events. The server's startup wait and the pixel search should be cheap too. Timeouts and existing checks must stay as they are, and a test should pin the idle behaviour.

`WaitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and its comment reads as though each round takes up to 20 ms. The 20 is only an upper limit on how long Qt keeps processing. When the queue is empty, the call returns immediately, so the loop goes straight back to `pred()`. Any wait with nothing to deliver is therefore a spin, and its cost is the cost of the predicate multiplied by however many rounds the processor can manage.

The obvious remedy of combining `WaitForMoreEvents` with the 20 ms argument does not work, because Qt ignores that flag in the overload with a time limit. The overload that takes only flags does honour it, but it can block indefinitely if no event comes. I therefore run a repeating 20 ms `QTimer` for the duration of the wait. It guarantees an event, so the predicate and the deadline are both looked at again even when nothing else happens. A fixed sleep would be simpler, but it would delay reaction to a network reply, whereas a blocking event wait ends as soon as the reply arrives.

After the blocking call I keep the existing `processEvents` call with its 20 ms limit. The predicate then still runs after pending events have been drained, as it does now, so the order in which a test observes signals does not shift. The predicate also stays ahead of the deadline check, so a condition that already holds returns true at once. A timeout may overshoot by roughly one timer interval, which is harmless for limits measured in hundreds of milliseconds or more.

Take a predicate that never holds and a limit of 200 ms. Under the present loop an idle queue lets the predicate run as often as the processor allows, probably many thousands of times. With the timer, the rounds are paced at about 20 ms, so I expect around ten calls, plus a few for stray events. If an event is due after 50 ms, the blocking call wakes for it and the next check sees its effect, without the rest of the timeout being spent.

The server constructor needs a matching adjustment. Its predicate calls `proc.waitForReadyRead(50)`, which waits for new data and not for data already buffered. Once the loop really sleeps, the event loop is likely to be what reads Python's startup line. The predicate would then sit for up to 50 ms with the port number already waiting in the buffer. Since process output wakes the event loop by itself, I drop that call and let `readAll` collect whatever has arrived. Accumulation in `out` still handles a line that comes in pieces, and the 20000 ms limit is unchanged.

The `drawn` predicate is the most expensive one here. It grabs the widget and calls `pixelColor` for each pixel, building a `QColor` every time. For a grab 400 pixels wide and 300 high without any blue, that is 120,000 calls in a single round. I convert the grab once to `Format_ARGB32` and search each row with `std::find` for `qRgb(0, 0, 255)`. The same grab then costs one conversion and 300 searches over plain integers.

The choice of format matters for correctness. `Format_RGB32` would discard alpha, so a transparent pixel with blue channels could count as a match. `Format_ARGB32` keeps alpha, and `qRgb` yields the opaque value `0xff0000ff`, so an opaque blue pixel matches and a translucent one does not, just as with the comparison against `QColor(Qt::blue)`. Reading through `constScanLine` also respects the row stride.

A test should pin both halves of the waiting behaviour. An idle 200 ms wait must return false after a modest number of predicate calls, and I allow 100 so that stray window events do not make it flaky. A condition set by a 50 ms single-shot timer must be noticed. I avoid asserting elapsed times, since those depend on the load of the machine. The pixel search is already covered by the existing `EXPECT_TRUE(WaitUntil(drawn, 5000))`, which still demands the exact blue.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +58,19 @@
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 20000)
 {
     // The predicate is checked before the deadline, so one that already holds returns true at
-    // once. Each round pumps events for up to 20 ms so the viewer's network replies, timers and
-    // signals get delivered. A predicate that never holds, as used further down, turns this into a
-    // plain event-processing sleep.
+    // once. Each round sleeps until an event arrives and then pumps events for up to 20 ms, so the
+    // viewer's network replies, timers and signals get delivered. A predicate that never holds, as
+    // used further down, turns this into a plain event-processing sleep.
     QDeadlineTimer deadline(timeoutMs);
+    // The sleep has no time limit of its own, and Qt ignores WaitForMoreEvents when one is given.
+    // This timer ends it about every 20 ms, so the predicate and the deadline are looked at again
+    // even when nothing else happens.
+    QTimer wake;
+    wake.start(20);
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -83,10 +92,9 @@
         static const QRegularExpression re(QStringLiteral("port (\\d+)"));
         QByteArray out;
         // Output is accumulated across rounds because the line naming the port may arrive in
-        // pieces.
+        // pieces. The event loop wakes for new output by itself, so the predicate need not block.
         WaitUntil(
             [&] {
-                proc.waitForReadyRead(50);
                 out += proc.readAll();
                 return re.match(QString::fromLatin1(out)).hasMatch();
             },
@@ -181,6 +189,24 @@
 }
 
 } // namespace
+
+// The waiting helper sleeps between events instead of spinning on its predicate.
+TEST(ViewerTest, WaitingSleepsUntilSomethingHappens)
+{
+    int rounds = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++rounds;
+            return false;
+        },
+        200));
+    // About ten rounds are expected; the margin leaves room for stray window events.
+    EXPECT_LE(rounds, 100);
+
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&] { return fired; }));
+}
 
 TEST(ViewerTest, FollowsRelativeLinksAndKeepsHistory)
 {
@@ -355,13 +381,16 @@
     EXPECT_EQ(ImageOf(doc->resource(QTextDocument::ImageResource, pic)).size(), QSize(17, 9));
     // The page is laid out again, so the picture is really drawn.
     const auto drawn = [&] {
-        // Every pixel is scanned for the exact blue of the picture; this succeeds only once the
-        // picture is painted after the relayout.
-        const QImage shot = v.grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == QColor(Qt::blue))
-                    return true;
+        // Every row is searched for the exact, opaque blue of the picture; this succeeds only once
+        // the picture is painted after the relayout. The fixed format lets pixels be compared as
+        // plain integers.
+        const QImage shot = v.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb blue = qRgb(0, 0, 255);
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            if (std::find(row, row + shot.width(), blue) != row + shot.width())
+                return true;
+        }
         return false;
     };
     EXPECT_TRUE(WaitUntil(drawn, 5000));
